The PNG size and palette look-ups read fixed positions in the file and assume that the image header is the first chunk. Some files carry the PNG signature but begin with another chunk. For those, the look-ups report a size and a palette answer taken from unrelated bytes, and decoding can refuse the file over dimensions it never claimed. Such files should report no size and no palette. Decoding them should fail with a message that names the chunk found in place of the header, so that a user can tell what is wrong with the picture.

The constants put the width at offset 16, the height at 20 and the colour type at 25. These offsets are right only when the first chunk after the signature is IHDR. The comment above WIDTH_AT says that the header's chunk is always the first one, but that is a rule of the format, and no code checks it. PeekPngSize tests only that there are 24 bytes, and MayPngHavePalette tests only that there are more than 25 and that the byte at 25 is the palette colour type.

The effect is worst in DecodePng, because it passes the peeked size to CheckImageSize before the reader gets the data. Take a file with the signature, a chunk length of 4, the type CgBI, the data bytes 50 00 20 02 and a four-byte checksum. Today the width comes out as 0x50002002, which is 1342185474, and the height is the checksum read as a number. The side limit is 32768, so the file is refused with a fault about that width. The refusal is right, but the reason given is false, and it sends the user looking for an oversized picture.

A second example goes the other way. If the first chunk is a private one whose first eight data bytes are 00 00 00 64 00 00 00 64, PeekPngSize answers 100 by 100, although no header has been read. That size passes the limits, and the file goes on to the reader, which probably rejects it in libpng's own words. With the new check, both files peek as 0 by 0. Decoding reports "the first chunk is CgBI instead of IHDR" for the first one, and the same sentence with the private chunk's type for the second, provided that type consists of letters.

An answer of 0 by 0 fits what the codec table already promises: both sides are 0 where the headers are not all there. So a caller of PeekPngSize needs no new case. For the palette question, false is the matching answer, because a colour type that was never found cannot announce a palette. Files that do begin with IHDR get the same size and palette answers as before, since the offsets and length tests stay as they are.

I considered putting the test into IsPng, but that is the wrong place. Other code uses IsPng to choose between formats and to word its own faults, and a file with the PNG signature would then be called something other than a PNG. Searching forward for a later IHDR is no better. It would produce a plausible size for a file that libpng most likely refuses anyway, and it would turn a look at fixed bytes into a walk over chunks.

The message needs some care, because a fault must be a phrase without a line feed, while the four type bytes can hold anything. I therefore put the type into the text only when all four bytes are ASCII letters, which is what the format allows. For any other bytes the fault is "the first chunk has no valid type". This also covers a damaged header whose type was overwritten with binary data.

DecodePng may also receive data that is not a PNG at all, or that stops early. Naming a first chunk makes no sense without the signature, so the new refusal requires IsPng and at least 16 bytes, which is where the type ends. The size check has to require IHDR as well. Otherwise unsigned data of 24 bytes or more would peek as 0 by 0 and be refused for a size of zero, when the reader can give a better reason. Everything that neither check catches goes to the reader, as short files already do.

A test should pin down the CgBI example: zero size, no palette, and a decode fault that contains CgBI. It should also cover a type with a line feed in it, to show that the fault stays on one line, and a first chunk other than IHDR with the value 3 at offset 25, for which MayPngHavePalette must now answer false. Finally, an ordinary header with a width above the limit should still be refused for its size, because that check must keep working for well-formed files.

@@ -12,7 +12,12 @@
 namespace
 {
 
-// The header's chunk is always the first one.
+// A chunk starts with 4 bytes of length and 4 of type, so the type of the first one comes after
+// the 8 bytes of signature and that length.
+constexpr size_t FIRST_TYPE_AT = 12;
+constexpr size_t TYPE_SIZE = 4;
+// The offsets below hold only where the header's chunk, IHDR, is the first one. The format demands
+// that, but a file may still break it: IsHeaderFirst tells.
 constexpr size_t WIDTH_AT = 16;
 // 8 bytes of signature, 4 of chunk length and 4 of type put the width at 16 and the height at 20,
 // big-endian, ending at 24; the bit depth is at 24, the colour type at 25.
@@ -51,6 +56,30 @@
     return bPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
 }
 
+// False also when the data ends before the type does.
+bool IsHeaderFirst(std::span<const uint8_t> data)
+{
+    return data.size() >= FIRST_TYPE_AT + TYPE_SIZE &&
+           StartsWith(data.subspan(FIRST_TYPE_AT), "IHDR");
+}
+
+// The fault of a file that starts with another chunk. data: reaches at least to the type's end.
+std::string DescribeWrongFirstChunk(std::span<const uint8_t> data)
+{
+    std::string strType;
+    for (const uint8_t uByte : data.subspan(FIRST_TYPE_AT, TYPE_SIZE))
+    {
+        // Types are letters only; any other byte could be a line feed, which no fault may hold.
+        const bool bLetter = (uByte >= 'A' && uByte <= 'Z') || (uByte >= 'a' && uByte <= 'z');
+        if (!bLetter)
+        {
+            return "the first chunk has no valid type";
+        }
+        strType += static_cast<char>(uByte);
+    }
+    return "the first chunk is " + strType + " instead of IHDR";
+}
+
 } // namespace
 
 bool IsPng(std::span<const uint8_t> data)
@@ -60,23 +89,31 @@
 
 bool MayPngHavePalette(std::span<const uint8_t> data)
 {
-    // A head of 25 bytes or fewer answers false.
-    return data.size() > COLOR_TYPE_AT && data[COLOR_TYPE_AT] == PNG_COLOR_TYPE_PALETTE;
+    // A head of 25 bytes or fewer answers false, and so does one that starts with another chunk.
+    return data.size() > COLOR_TYPE_AT && IsHeaderFirst(data) &&
+           data[COLOR_TYPE_AT] == PNG_COLOR_TYPE_PALETTE;
 }
 
 SImageSize PeekPngSize(std::span<const uint8_t> data)
 {
-    return data.size() < SIZE_END
+    return data.size() < SIZE_END || !IsHeaderFirst(data)
                ? SImageSize()
                : SImageSize{png_get_uint_32(&data[WIDTH_AT]), png_get_uint_32(&data[HEIGHT_AT])};
 }
 
 bool DecodePng(std::span<const uint8_t> data, SPicture& picture, std::string& strFault)
 {
+    // Data without the signature, or that ends before the type, is left to the reader.
+    if (IsPng(data) && data.size() >= FIRST_TYPE_AT + TYPE_SIZE && !IsHeaderFirst(data))
+    {
+        strFault = DescribeWrongFirstChunk(data);
+        return false;
+    }
     // Refused with the limits that hold for all formats, before libpng does it in words of its own.
     const SImageSize size = PeekPngSize(data);
-    // Only when the size fields are there; a shorter file is left to the reader.
-    if (data.size() >= SIZE_END && !CheckImageSize(size.uWidth, size.uHeight, strFault))
+    // Only when the size fields are there; any other data is left to the reader.
+    if (data.size() >= SIZE_END && IsHeaderFirst(data) &&
+        !CheckImageSize(size.uWidth, size.uHeight, strFault))
     {
         return false;
     }
